The step-down table test covers less than its description claims. The estimates rise with the level and every control family uses the last level as control, so each DIFF=CONTROLU statistic is negative. The upper-tailed step-down is therefore only tried with p-values above one half, never with the small ones users act on. The listed properties would also hold if the extension ignored the step-down request and returned single-step p-values.

Make the table cover upper-tailed families with positive and mixed-sign statistics, and make it fail when step-down lowers nothing. Keep the existing families and checks.

The test builds its estimates as `0.55 * i + 0.2 * std::sin(3.0 * i)`. The sine term changes by at most about 0.4 from one level to the next, which is less than 0.55, so the means rise strictly with the level. The helper `run` then sets `comparison_option` to the last level for every family, so the control always has the largest mean. A control family takes every other estimate minus the control, which makes all of its statistics negative.

For the two-sided family -2 this does no harm, because the sign drops out. For family -3 it matters a great deal. An upper-tailed p-value of a negative statistic is above one half, so the test never sees this family in the region where a rejection can happen. The comment promises DIFF=CONTROLU coverage, but the data only reaches the uninteresting half of it.

Three balanced levels show this. The means are 0, about 0.578 and about 1.044, and the standard error of a difference is sqrt(0.1), about 0.316. With the last level as control the two statistics are about -3.30 and -1.47. With the first level as control they become about 1.83 and 3.30. At 12 degrees of freedom their raw upper-tailed p-values are then roughly 0.046 and 0.003. With the middle level as control they are about -1.83 and 1.47, so one step-down crosses zero.

The second weakness is in the properties themselves. The comment lists four: a step-down p-value is at least the raw one, at most the single-step one, rises along the steps, and equals the single-step tail at the first step. A set of single-step p-values satisfies all four. If `stepdown_type` stopped having any effect, `step` and `single` would be identical and the test would still pass.

Bonferroni on the same three balanced levels makes this concrete. The pairs have |t| of about 3.30, 1.83 and 1.47, with raw two-sided p-values near 0.006, 0.09 and 0.17. The single-step values are about 0.02, 0.28 and 0.50. Stepping down with factors 3, 2 and 1 should give about 0.02, 0.18 and 0.18. Today either triple is accepted. Requiring at least one step-down value strictly below its single-step one rejects the first and accepts the second.

I make the control an argument of `run` and let each row of `methods` name the first, middle or last level. The alternative is to negate the estimates for family -3, but that hides the reason in the data and gives only one sign per family. Choosing the control is also what a user does. The row with the last level as control stays, because p-values near 1 are still a legitimate case. Pairs have no control, so their rows keep passing the last level and their input does not change.

The choice of control only helps while the means keep rising, and someone adjusting the spread later could undo it without noticing. I therefore also count the positive statistics of an upper-tailed family. With rising means exactly the levels above the control give a positive difference, so the count must be `k - 1 - control`: every comparison for the first level, none for the last. This pins the orientation of the differences at the same time.

The strict check needs one exception. With the last level as control and many levels, the upper-tailed p-values lie so close to 1 that the step-down and single-step values can be indistinguishable in double precision or within the accuracy of a step's tail. I apply the check only when the largest ordered statistic is positive, which covers the two-sided families and the upper-tailed ones with the first or middle control. I ask for one lowered value per family, not one at each later step, because a step can be held up by an earlier one and Bonferroni values can be capped at 1.

The test sets `tail_most_points` to 1, so a step's tail comes from the first lattice only. The new checks stay compatible with that. The sign count does not depend on any tail, and dropping comparisons from the family lowers the tail by far more than lattice noise at some step. The switch keeps the runtime bounded, and the two extra rows in `methods` are control families, which have at most 11 comparisons each.

The comments have to follow. The one on the estimates says the statistics run from about 0 to 8, but the extreme pair of twelve balanced levels is near 20, so I replace the figure with the property the controls rely on, namely that the means rise. The comment above the test should name the three controls and the new requirement. The trace message should carry the control too, since family and code no longer identify a failing row by themselves.

@@ -323,14 +323,15 @@
   struct Run {
     std::vector<double> t, p;
   };
-  // The adjusted p-values (and statistics) of one family.
-  static Run run(int32_t family, int32_t code, bool stepdown, std::vector<double>& est,
-                 std::vector<double>& cov, double df) {
+  // The adjusted p-values (and statistics) of one family; `control` is the
+  // level a control family takes its differences with.
+  static Run run(int32_t family, int32_t code, bool stepdown, int32_t control,
+                 std::vector<double>& est, std::vector<double>& cov, double df) {
     McSimEntry* entry = qor::mclsm::mclsm_load();
     McSimParameters b = kelvorin_test::mclsm_block(family, code, static_cast<int32_t>(est.size()),
                                                    est.data(), cov.data(), df);
     b.stepdown_type = stepdown ? 1 : 0;
-    b.comparison_option = static_cast<int32_t>(est.size()) - 1;  // the last level as control
+    b.comparison_option = control;
     const Comparisons cmp =
         qor::mclsm::family_comparisons(family, b.estimate_count, b.comparison_option, 'B', nullptr);
     std::vector<McComparisonResult> res(static_cast<size_t>(cmp.count));
@@ -351,35 +352,49 @@
 };
 
 // Families of 3 to 12 levels (up to 66 pairs), balanced and unbalanced, of
-// all pairs and of the differences with the last level (two-sided and
-// upper-tailed: DIFF=CONTROLU), by the family's own method and Bonferroni's:
-// every step-down p-value lies between the comparison's raw p-value and its
-// single-step one, rises along the steps (in the order of the statistics),
-// and at the first step is the single-step tail itself. These hold at any
-// accuracy of a step's tail, so the test bounds the lattice's points.
+// all pairs and of the differences with a control (two-sided with the last
+// level; upper-tailed, DIFF=CONTROLU, with the last, the first and the middle
+// level: statistics all negative, all positive and of both signs), by the
+// family's own method and Bonferroni's: every step-down p-value lies between
+// the comparison's raw p-value and its single-step one, rises along the steps
+// (in the order of the statistics), and at the first step is the single-step
+// tail itself; and where the largest statistic is positive, some step's is
+// below its single-step one. These hold at any accuracy of a step's tail, so
+// the test bounds the lattice's points.
 TEST_F(StepDownTable, StepsLieBetweenRawAndSingleStepAndRise) {
   qor::mclsm::mc_host().tail_most_points = 1;  // the first lattice only
+  enum class Control { First, Middle, Last };
   struct Method {
     int32_t family;
     int32_t code;
-  };
-  const Method methods[] = {{-1, 0}, {-2, 0}, {-3, 0}, {-1, -1}};
+    Control control;  // of no effect on all pairs
+  };
+  const Method methods[] = {
+      {-1, 0, Control::Last},  {-2, 0, Control::Last},   {-3, 0, Control::Last},
+      {-3, 0, Control::First}, {-3, 0, Control::Middle}, {-1, -1, Control::Last},
+  };
   for (const int32_t k : {3, 4, 5, 6, 8, 10, 12}) {
     for (const bool balanced : {true, false}) {
       std::vector<double> est;
       std::vector<double> variance;
       for (int32_t i = 0; i < k; ++i) {
-        // Means spread so that the statistics run from about 0 to 8.
+        // Means that rise with the level (the sine takes back at most 0.4 of
+        // each 0.55): a difference with a lower level is positive, with a
+        // higher one negative.
         est.push_back(0.55 * i + 0.2 * std::sin(3.0 * i));
         variance.push_back(balanced ? 0.05 : 1.0 / (3 + (5 * i) % 9));
       }
       std::vector<double> cov = diagonal(variance);
       for (const Method& m : methods) {
+        int32_t control = k - 1;
+        if (m.control == Control::First) control = 0;
+        if (m.control == Control::Middle) control = k / 2;
         SCOPED_TRACE(testing::Message() << "k " << k << " balanced " << balanced << " family "
-                                        << m.family << " code " << m.code);
+                                        << m.family << " code " << m.code << " control "
+                                        << control);
         const double df = 4.0 * k;
-        const Run single = run(m.family, m.code, false, est, cov, df);
-        const Run step = run(m.family, m.code, true, est, cov, df);
+        const Run single = run(m.family, m.code, false, control, est, cov, df);
+        const Run step = run(m.family, m.code, true, control, est, cov, df);
         const bool two_sided = m.family != -3;
         const size_t count = single.p.size();
         ASSERT_EQ(step.p.size(), count);
@@ -402,6 +417,20 @@
             EXPECT_GE(step.p[r], step.p[order[s - 1]]) << s;
           }
         }
+        // The levels above the control, and no others, differ from it upwards.
+        if (!two_sided) {
+          EXPECT_EQ(std::count_if(step.t.begin(), step.t.end(), [](double t) { return t > 0; }),
+                    k - 1 - control);
+        }
+        // Single-step p-values alone would pass the checks of each step. With
+        // every statistic negative the two can be too near 1 to tell apart.
+        size_t lowered = 0;
+        for (size_t r = 0; r < count; ++r) {
+          if (step.p[r] < single.p[r]) ++lowered;
+        }
+        if (x(order[0]) > 0) {
+          EXPECT_GT(lowered, 0u);
+        }
       }
     }
   }
